When the script player raises the main window, it does so even while another program fills that monitor, so a character can appear over a game, a film or a slide show. Leave the window where it is in that case; otherwise raise it as today.

`tmainformstage::BringToFrontQuietly` forwards straight to the form, whatever is on the screen. The stage's contract is to raise the main window without taking the focus. That protects the user's typing but not the picture: a full-screen program keeps the focus and can still find a character drawn over it. The decision belongs in this method because it is the script player's own request. A check inside the form's method would probably affect other callers that raise the window on the user's behalf.

I need a test for "a full-screen program is in front". The foreground window's rectangle has to contain the whole monitor rectangle, not just the work area. I take the monitor from the main window's handle, so a film on a second monitor does not hold back a character on the first. Size alone is not enough, because the desktop also fills the monitor. I therefore exclude windows of the process that owns `GetShellWindow()`, and the host's own windows as well. A maximised window can also cover the monitor when the taskbar hides itself, but it normally keeps `WS_CAPTION`, so a window with a full caption style does not count.

Take a monitor of (0, 0, 1920, 1080) with the main window on it. If another program's captionless window at (0, 0, 1920, 1080) is in front, the form is raised today; with the check, the method returns first. If the window in front is an ordinary maximised one at (-8, -8, 1928, 1088) with a caption, the form is raised both today and afterwards. With no foreground window, or when a rectangle cannot be read, the check answers false and the window is raised as before.

A skipped raise is not made up later; the next request simply checks again. A test should pin down that the window still rises when nothing, or a captioned window, is in front. The full-screen case needs a captionless window from a second process, since windows of the host's own process are excluded.

@@ -24,6 +24,31 @@
 #include "host/modules/ttranslator.h"
 
 #include <windows.h>
+
+namespace {
+
+// True when another program's full-screen window (a game, a film) is in front and covers the whole
+// monitor `window` stands on. The desktop covers it too, but belongs to the shell's process; a
+// maximised window may as well, but keeps its caption.
+bool FullScreenProgramOver(HWND window)
+{
+    const HWND foreground = GetForegroundWindow();
+    DWORD process = 0, shell = 0;
+    GetWindowThreadProcessId(foreground, &process);
+    GetWindowThreadProcessId(GetShellWindow(), &shell);
+    if (!foreground || process == shell || process == GetCurrentProcessId() ||
+        (GetWindowLongA(foreground, GWL_STYLE) & WS_CAPTION) == WS_CAPTION)
+        return false;
+    RECT rect;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    return GetWindowRect(foreground, &rect) &&
+           GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+           rect.left <= monitor.rcMonitor.left && rect.top <= monitor.rcMonitor.top &&
+           rect.right >= monitor.rcMonitor.right && rect.bottom >= monitor.rcMonitor.bottom;
+}
+
+}  // namespace
 
 uint32_t tmainformstage::ClockMs()
 {
@@ -166,5 +191,8 @@
 
 void tmainformstage::BringToFrontQuietly()
 {
+    // A talk does not put the character over a full-screen program.
+    if (FullScreenProgramOver(form_.Handle()))
+        return;
     form_.BringToFrontQuietly();
 }
